When a series starts at a large abscissa and its step is finer than doubles can resolve there, many consecutive sample numbers land on the same position. SampleNumberRange then leaves out numbers at the view's edges even though their positions lie inside it, so samples go missing from the picture. It should return the full range for such series. Ordinary series must get the same range as today.

SampleNumberRange takes `a` and `b` from a division, clamps them to SampleNumberBound, and then lets the computed positions `xmin + double(n) * step` correct each of them by at most one number each way. That is enough while neighbouring numbers have distinct positions. It fails when `step` is smaller than the spacing of doubles near `xmin`, because a whole run of numbers then rounds to one position. The division lands somewhere inside that run, and a single correction cannot reach its end. A start time of about 1.7e9 seconds sampled every 1e-8 seconds is already in this situation, with roughly two dozen numbers per position.

A small exact example is `xmin` = 2^53, `step` = 0.25 and `lo` = `hi` = 2^53 + 2. Doubles there are 2 apart, and the division gives 8 for both ends. The present lines move `a` to 7 and `b` to 9 and stop. Yet numbers 5 to 11 all round to exactly 2^53 + 2, while 4 rounds down to 2^53 and 12 rounds up to 2^53 + 4. The right answer is therefore 5 to 11, and four numbers are lost.

Raising the number of corrections to some fixed count would only move the limit, since the length of a run depends on the ratio of the spacing to the step. Looping one number at a time could take an enormous number of steps for a tiny `step`. Rounding preserves order, so the position never decreases as the number grows, and each end can be found by a search. I keep the division as the starting guess, move away from it in doubling strides until the boundary is bracketed, and then bisect. One helper serves both ends: the lower end is the first number whose position is at least `lo`, and the upper end is one less than the first number whose position exceeds `hi`.

For ordinary series the guess is right or one off, so the search ends after a few position checks with the same result. With `xmin` = 0, `step` = 0.1 and a view from 0.3 to 0.7, both the present and the new lines give 3 to 6, because 7 * 0.1 is slightly above 0.7. The search stays within the bound. If no number qualifies for the lower end, the helper returns SampleNumberBound + 1, and the existing `a > b` test still rejects the range. The early rejection before the clamping stays as it is.

Callers that read every number in the range will handle more of them for these very fine series, which follows from the correct answer. A test should pin down the 2^53 example, and check that the positions at both ends lie inside the view while the numbers just outside them do not. It should also cover a step so tiny that the run reaches SampleNumberBound on both sides, and an ordinary view whose result must not change.

@@ -14,6 +14,28 @@
   e.Add(sign * from.Lo);
   e.Add(sign * from.Hi);
 }
+
+// The least number within the bound for which `reached` holds, SampleNumberBound + 1 when
+// there is none. Once `reached` holds it must hold for all greater numbers. Strides doubling
+// away from `guess` enclose the answer, halving finds it: a good guess costs a few tests.
+template <class Reached>
+long long FirstReached(long long guess, Reached reached) {
+  constexpr long long Before = -SampleNumberBound - 1, Beyond = SampleNumberBound + 1;
+  long long below = guess, at = guess;
+  for (long long stride = 1; below > Before && reached(below); stride *= 2) {
+    at = below;
+    below = std::max(below - stride, Before);
+  }
+  for (long long stride = 1; at < Beyond && !reached(at); stride *= 2) {
+    below = at;
+    at = std::min(at + stride, Beyond);
+  }
+  while (at - below > 1) {
+    const long long middle = below + (at - below) / 2;
+    (reached(middle) ? at : below) = middle;
+  }
+  return at;
+}
 }  // namespace
 
 bool SampleNumberRange(double xmin, double step, double lo, double hi, long long& nLo, long long& nHi) {
@@ -23,11 +45,11 @@
   if (!(first <= bound && last >= -bound && first <= last + 2)) return false;
   long long a = static_cast<long long>(std::max(first, -bound));
   long long b = static_cast<long long>(std::min(last, bound));
-  // The divisions may be off by a position; one correction each way settles it.
-  if (a > -SampleNumberBound && xmin + double(a - 1) * step >= lo) --a;
-  if (xmin + double(a) * step < lo) ++a;
-  if (b < SampleNumberBound && xmin + double(b + 1) * step <= hi) ++b;
-  if (xmin + double(b) * step > hi) --b;
+  // The divisions only guess; the positions settle it. Usually that is a number away at most,
+  // but a step finer than the spacing of doubles near xmin puts many numbers on one position.
+  const auto position = [&](long long n) { return xmin + double(n) * step; };
+  a = FirstReached(a, [&](long long n) { return position(n) >= lo; });
+  b = FirstReached(b, [&](long long n) { return position(n) > hi; }) - 1;
   if (a > b) return false;
   nLo = a;
   nHi = b;
